When one of the service programs is run by hand instead of by the service manager, it ends silently with exit code 1. It should say on stderr that it has to be started as a service, or give the Windows error code if the dispatcher failed for another reason. The exit codes stay as they are.

Run ends in a single expression that turns the result of StartServiceCtrlDispatcherA into 0 or 1. The comment above it already names the usual cause of a 1: the service manager did not start the process. That knowledge stays in the source, though. Someone who launches the program from a console gets the prompt back at once with no text, and the error code that Windows sets is dropped.

I want to keep the exit codes and add the reason on stderr. Writing it to the file at logPath_ would be the wrong place: the header describes that log as the control codes received, so that a scenario can tell what reached the service, and it may be null. A person at a console looks at the console. A distinct exit code per cause would be noticed by whoever checks for 1, and it would still explain nothing.

GetLastError has to be read directly after the failed call, before any output can overwrite it, so Run passes it straight to a small helper in the anonymous namespace. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, is the code for a process that the service manager did not start, and it gets a sentence saying what to do. Any other code gets a general sentence with the number, because telling the user to start the service properly could then be misleading. If the process has no usable stderr, the write fails harmlessly and the result is still 1.

Run from a console, the program returns 1 and prints nothing under the present lines; afterwards it returns 1 and prints that it is a Windows service to be installed and started through the service manager. If the dispatcher failed with error 13, the output would name error 13. When the dispatcher succeeds, Run still returns 0 and writes nothing. A test can launch a service program directly and check for exit code 1 together with the text on stderr.

@@ -70,6 +70,16 @@
   behaviour_.run();
 }
 
+// Tells whoever ran the program by hand why it ends at once. Without a console the text is lost,
+// and the exit code alone remains.
+void ExplainDispatcherFailure(DWORD error) {
+  if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    std::fputs("This program is a Windows service: install it and start it through the service manager.\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "The service dispatcher failed with error %lu.\n", error);
+}
+
 }  // namespace
 
 void Report(DWORD state, DWORD controlsAccepted, DWORD waitHintMs) {
@@ -119,9 +129,11 @@
   status_.dwCurrentState = SERVICE_STOPPED;
   char noName[] = "";
   SERVICE_TABLE_ENTRYA table[] = {{noName, ServiceMain}, {nullptr, nullptr}};
-  // Blocks until the service ends, and fails with exit code 1 when the service manager did not
-  // start the process.
-  return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+  // Blocks until the service ends, and fails with exit code 1 and the reason on stderr when the
+  // service manager did not start the process.
+  if (StartServiceCtrlDispatcherA(table)) return 0;
+  ExplainDispatcherFailure(GetLastError());
+  return 1;
 }
 
 }  // namespace service_program
